The reader and memo tests for text files say little about long input. The reader is opened with a single buffer size of 256 bytes on files of only a few bytes, and among the memo cases only the ansi one runs over several chunks. A fault in a character or a line break that falls across the end of a buffer would go unnoticed. Please cover such files for each encoding class, in the reader with more than one buffer size and in the memo loader with long files, while keeping today's cases and their expectations.

The reader test writes one file per encoding class, opens it through OpenTextReader with a buffer of 256 bytes, collects the lines and compares them with the table. The ansi row is 7 bytes long, the ascii row is 7 and the binary row is 3. Each of them therefore fits into the first buffer, and the test checks which decoder is chosen but not how decoding continues from one buffer to the next.

That continuation is where a decoder working in pieces usually goes wrong. TStreamReader promises to decode one buffer at a time and to end lines at CR LF, LF or CR. TEncoding has CompleteLength so that an incomplete tail waits for the next chunk. If either promise were broken for files opened through OpenTextReader, this test would still pass, because its data never creates a tail.

The memo test has the same gap in another form. It builds at least 25000 bytes of ansi text, which is more than the 10000-byte request the allocation hook watches, and expects one entry. The ascii row of 8 bytes and the binary row of 6 bytes never get that far. The classes that are split into lines have no long row either, so a loader that lost or doubled a line at a buffer edge would go unnoticed.

For the reader I want the split to sit at a known offset, not wherever a long text happens to put it. Only the end of the first buffer is certain. Where the later ones fall depends on how the reader refills after keeping a tail, and that is its own business. So each new row puts a character or a line break across the end of the first 256 bytes and keeps a little text after it.

Take the utf8nobom row with 255 letters followed by C3 A9, a line break and x. The lead byte C3 is at index 255 and A9 at index 256, so a 256-byte buffer ends in the middle of the letter. The expected lines are the 255 letters with é after them, and then x. The present ansi row, caf E9 CR LF 80, ends at index 6, so the same buffer takes it whole and no boundary is involved.

Line breaks need rows of their own, because CR at the end of a buffer is ambiguous until the next byte is known. A reader that ends the line at CR and then treats LF as another break would return an extra empty line. In the ascii row, 255 letters put CR at index 255 and LF at index 256, and the expectation is exactly two lines. The second utf8nobom row, the ansi row and the binary row place CR at the same index, with an accented letter or a zero byte earlier in the line.

UTF-16 needs a second buffer size to be tested properly. With the two-byte mark and 126 letters, CR occupies bytes 254 and 255 and LF bytes 256 and 257. A buffer of 256 separates CR from LF, while a buffer of 255 cuts the CR code unit itself in half. The utf8bom row gains from this too: its three-byte euro sign starts at index 254, so one size leaves one byte of it in the first buffer and the other leaves two.

I therefore read every row with buffers of 255, 256 and 4096 bytes. The last size holds any of these files completely, so if a row fails only at the smaller sizes, the cause is the boundary and not the choice of decoder. I stay away from tiny sizes such as 1 or 2. Whether a mark is still recognised in a buffer shorter than the mark is a different question, and nothing I know of the program promises an answer.

The file is written once per row and reopened for each size. The reader has to live inside the inner loop, so that it is closed before the next one opens the same path. A trace with the buffer size goes beside the one with the row name; without it, a failure would not say which of the three reads went wrong. The check of CurrentEncoding moves into the inner loop as well, since the encoding must not depend on the buffer size.

For the memo I know that the loader allocates 10000 bytes for ansi text, but the buffer it uses for the line-by-line classes is probably a matter between it and the reader. Exact placement would therefore rest on a guess. A long file is the honest choice there, and the reader rows already pin down the exact splits. I keep the ansi case and give the same kind of text to the other classes.

The present test builds its ansi text in a lambda and derives the UTF-8 form by replacing each E9 byte. With seven long rows it is simpler to generate the lines from the spelling of the accented letter and join them with CR LF where a whole text is wanted. The same lines then serve as the expectation for the UTF-8 and UTF-16 files, and the joined text as the single entry expected for ansi.

The number of lines deserves some care. Short numbered lines would need a couple of thousand entries to pass 25000 bytes, and a memo may do work on each added line. I use 300 longer lines instead. With E9 as the letter, a line is 96 bytes plus CR LF, so the ansi file has 29400 bytes. That keeps it above the former minimum of 25000 and well past two requests of 10000 bytes.

Long UTF-8 without a mark has one trap. DetectTextEncoding looks at no more than the first 4096 bytes and counts a character cut off there as invalid, so an unlucky length would turn the file into ansi and the memo would get a single entry. With C3 A9 as the letter, each line is exactly 100 bytes including CR LF. Index 4095 is then offset 95 of the line numbered 1040, which lies in the run of x padding, so the scan ends on a whole character. A comment should say so, because changing the padding could break it.

The long binary file starts with a, a zero byte and b, followed by the long ascii text. The zero at index 1 is inside the scanned bytes, so the class is binary, and the expected entry is the same text with its zero and all its line breaks. The mark of the long utf8bom file must not appear in the first line. Since each memo still starts with "before", the comparison also shows that long files are appended, and the count of 300 new lines shows that the final CR LF gives no empty line.

@@ -4,7 +4,8 @@
  * appends a file to a memo. The TextFiles fixture creates C:\enc inside a temporary machine of its
  * own. Tests write raw bytes there through Write and pass the returned Windows path to the code
  * under test. A replacement for the global no-throw operator new[] lets one test make the loader's
- * buffer allocation fail on demand, through the thread-local failChunkBuffer flag.
+ * buffer allocation fail on demand, through the thread-local failChunkBuffer flag. Files longer
+ * than one buffer check that the reader and the memo loader join the pieces correctly.
  */
 #include "util/TextEncoding.h"
 
@@ -69,6 +70,25 @@
 
 Bytes Repeat(uint8_t byte, size_t count) {
   return Bytes(count, byte);
+}
+
+// 300 numbered lines without line breaks. eAcute is the accented letter as the file spells it: E9
+// for ansi, C3 A9 for UTF-8, or a plain e for ascii. With C3 A9 and CR LF every line takes 100
+// bytes, so index 4095, the last one that detection scans, falls into the x padding and no
+// character is cut there.
+std::vector<std::string> LongLines(const std::string& eAcute) {
+  std::vector<std::string> lines;
+  for (int i = 1000; i < 1300; ++i) {
+    lines.push_back("r" + eAcute + "sum" + eAcute + " " + std::to_string(i) + std::string(85, 'x'));
+  }
+  return lines;
+}
+
+// The lines as one text, each followed by CR LF.
+std::string CrLfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // Builds UTF-16 file bytes: the byte-order mark FE FF or FF FE, then each UTF-16 code unit of the
@@ -200,7 +220,7 @@
 // CurrentEncoding must match the detected class. Both UTF-8 classes give UTF8, the UTF-16 classes
 // give Unicode and BigEndianUnicode, ansi gives ANSI, and both ascii and binary give ASCII. Marks
 // are consumed rather than returned as text, and the binary row shows that a zero byte stays
-// inside its line.
+// inside its line. Every file is read with several buffer sizes, which must not change the result.
 TEST_F(TextFiles, ReaderDecodesByTheDetectedClass) {
   const struct {
     const char* name;
@@ -221,16 +241,53 @@
       {"ansi", Text("caf\xE9\r\n\x80"), TEncoding::ANSI, {"caf\xC3\xA9", "\xE2\x82\xAC"}},
       {"ascii", Text("plain\nx"), TEncoding::ASCII, {"plain", "x"}},
       {"binary", Text(std::string("a\0b", 3)), TEncoding::ASCII, {std::string("a\0b", 3)}},
+      // In the rows below a character or a CR LF lies across the end of the first 256 bytes.
+      {"utf8bom split letter",
+       Join({0xEF, 0xBB, 0xBF}, Text(std::string(251, 'a') + "\xE2\x82\xAC\r\nx")),
+       TEncoding::UTF8,
+       {std::string(251, 'a') + "\xE2\x82\xAC", "x"}},
+      {"utf8nobom split letter",
+       Text(std::string(255, 'a') + "\xC3\xA9\r\nx"),
+       TEncoding::UTF8,
+       {std::string(255, 'a') + "\xC3\xA9", "x"}},
+      {"utf8nobom split line break",
+       Text("\xC3\xA9" + std::string(253, 'a') + "\r\nx"),
+       TEncoding::UTF8,
+       {"\xC3\xA9" + std::string(253, 'a'), "x"}},
+      {"utf16le split line break",
+       Utf16((std::string(126, 'a') + "\r\n\xE2\x82\xAC").c_str(), false),
+       TEncoding::Unicode,
+       {std::string(126, 'a'), "\xE2\x82\xAC"}},
+      {"utf16be split line break",
+       Utf16((std::string(126, 'a') + "\r\n\xE2\x82\xAC").c_str(), true),
+       TEncoding::BigEndianUnicode,
+       {std::string(126, 'a'), "\xE2\x82\xAC"}},
+      {"ansi split line break",
+       Text("\xE9" + std::string(254, 'a') + "\r\n\x80"),
+       TEncoding::ANSI,
+       {"\xC3\xA9" + std::string(254, 'a'), "\xE2\x82\xAC"}},
+      {"ascii split line break",
+       Text(std::string(255, 'a') + "\r\nx"),
+       TEncoding::ASCII,
+       {std::string(255, 'a'), "x"}},
+      {"binary split line break",
+       Text(std::string("a\0b", 3) + std::string(252, 'a') + "\r\nx"),
+       TEncoding::ASCII,
+       {std::string("a\0b", 3) + std::string(252, 'a'), "x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<TStreamReader> reader(
-        OpenTextReader(Write(std::string(c.name) + ".txt", c.bytes), 256));
-    ASSERT_NE(reader, nullptr);
-    std::vector<std::string> lines;
-    while (!reader->EndOfStream()) lines.push_back(reader->ReadLine().ToUtf8());
-    EXPECT_EQ(reader->CurrentEncoding(), c.encoding);
-    EXPECT_EQ(lines, c.lines);
+    const UnicodeString path = Write(std::string(c.name) + ".txt", c.bytes);
+    // The odd size cuts a UTF-16 code unit in two; 4096 bytes hold any of these files whole.
+    for (const int bufferSize : {255, 256, 4096}) {
+      SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+      const std::unique_ptr<TStreamReader> reader(OpenTextReader(path, bufferSize));
+      ASSERT_NE(reader, nullptr);
+      std::vector<std::string> lines;
+      while (!reader->EndOfStream()) lines.push_back(reader->ReadLine().ToUtf8());
+      EXPECT_EQ(reader->CurrentEncoding(), c.encoding);
+      EXPECT_EQ(lines, c.lines);
+    }
   }
   // A missing file makes OpenTextReader throw EFOpenError instead of returning a reader. The
   // delete means any reader that did come back would not leak.
@@ -242,23 +299,14 @@
 // ascii and binary files are added as one entry holding the whole converted text, line breaks
 // included. An empty file adds one empty entry.
 TEST_F(TextFiles, MemoGetsLinesOrOneEntryAppendedToWhatItHeld) {
-  // Builds at least 25000 bytes of numbered lines, each line with two 0xE9 bytes. That makes the
-  // ansi file larger than the 10000-byte request that the allocation hook watches.
-  const std::string big = [] {
-    std::string s;
-    for (int i = 0; s.size() < 25000; ++i) s += "r\xE9sum\xE9 " + std::to_string(i) + "\r\n";
-    return s;
-  }();
-  // The expected memo entry is the same text with each 0xE9 byte replaced by C3 A9, which is what
-  // the test requires the loader to produce for these ansi bytes.
-  std::string bigUtf8;
-  for (char ch : big) {
-    if (ch == '\xE9') {
-      bigUtf8 += "\xC3\xA9";
-    } else {
-      bigUtf8 += ch;
-    }
-  }
+  // The long files all exceed 25000 bytes, more than two of the 10000-byte requests that the
+  // allocation hook watches. The ansi file spells the accented letter E9, and the test requires
+  // the loader to produce the same text as the UTF-8 form with C3 A9.
+  const std::vector<std::string> longLines = LongLines("\xC3\xA9");
+  const std::string longText = CrLfText(longLines);
+  const std::string longAnsi = CrLfText(LongLines("\xE9"));
+  const std::string longAscii = CrLfText(LongLines("e"));
+  const std::string longBinary = std::string("a\0b", 3) + longAscii;
   const struct {
     const char* name;
     Bytes bytes;
@@ -271,7 +319,13 @@
       {"ansi", Text("caf\xE9\r\nline two\r\n"), {"caf\xC3\xA9\r\nline two\r\n"}},
       {"ascii", Text("one\r\ntwo"), {"one\r\ntwo"}},
       {"binary", Text(std::string("a\0b\r\nc", 6)), {std::string("a\0b\r\nc", 6)}},
-      {"ansi over several chunks", Text(big), {bigUtf8}},
+      {"ansi over several chunks", Text(longAnsi), {longText}},
+      {"ascii over several chunks", Text(longAscii), {longAscii}},
+      {"binary over several chunks", Text(longBinary), {longBinary}},
+      {"long utf16le", Utf16(longText.c_str(), false), longLines},
+      {"long utf16be", Utf16(longText.c_str(), true), longLines},
+      {"long utf8bom", Join({0xEF, 0xBB, 0xBF}, Text(longText)), longLines},
+      {"long utf8nobom", Text(longText), longLines},
       {"empty", {}, {""}},
   };
   for (const auto& c : cases) {
